The SMTP reply fuzzer is harder to read and extend than it should be. The result of a dialogue has no names for its parts: readers must know the order, or pick a part by its type. The server's expected replies are also spelled out twice, once with and once without AUTH, although the two sequences differ only in the login. A change to the common replies therefore has to be made in both. Please give the parts of a result names and state the common replies once. Every input must still be judged exactly as today.

runDialogue() returns a std::tuple of QByteArray, Outcome and QString, and only the comment above it says what the three elements mean. Its two users read the tuple in different ways. wholeSide() calls std::get<QByteArray>, which selects by type and gives no hint that the element is what the client sent. fuzz() unpacks the same tuple with a structured binding, so the names sent, outcome and transcript have to follow the order of the elements. If a second QByteArray were ever part of the result, the std::get call would stop compiling, although nothing about the sent lines had changed.

The second weakness is in wholeSide(). A conditional expression chooses between two complete reply sequences. With AUTH it is 220, 250, 334, 334, 235, 250, 250, 354, 250; without it, 220, 250, 250, 250, 354, 250. The start (220, 250) and the end (250, 250, 354, 250) are the same in both, and only 334, 334, 235 depend on needAuth. A reader has to compare two strings by eye to find that out. An extra step in the common part would have to go into both strings, and if one were missed, the expected lines for that mode would be wrong.

For the result I want a small struct, DialogueResult, with the members sent, outcome and transcript. wholeSide() then takes .sent, and fuzz() reads atOnce.sent, atOnce.outcome and atOnce.transcript, so the structured binding is no longer needed. The tuple did provide one useful thing, a comparison of the whole result. fuzz() probably relies on it to check that cutting the bytes differently changes nothing, so the struct needs an operator== that covers all three members. I write it out by hand, because a defaulted one needs C++20, and the structured binding only tells me that the code is at least C++17. Leaving out a member there would weaken the check silently, so that is the line to review most carefully.

Keeping the tuple and replacing std::get<QByteArray> with an index would be a smaller change, but a bare 0 says even less than the type does. Building the comparison on std::tie would also work. However, it would keep the <tuple> header for one expression, and three comparisons joined by && are just as short. The return statement of runDialogue() probably lists its three values in braces, in the order sent, outcome, transcript. The struct is an aggregate with its members in that same order, so such a statement stays valid, but this still has to be checked.

For the replies, I start with the greeting and the first 250, append the three login replies if needAuth is set, and then append the four replies that carry the mail. Short comments name the step behind each reply, since a bare 250 occurs several times. With needAuth false, the present code gives six replies, 36 bytes at 6 bytes each, and the new code gives 2 + 4 = 6 replies with the same bytes. With needAuth true, both give nine replies, 54 bytes, now composed as 2 + 3 + 4. The client therefore receives the same input, and whole stays the same in both modes.

The three requirements in fuzz() keep their conditions and their order. Take an input of the single byte 0: needAuth is false and received is empty, so the client has nothing to answer. The present code binds sent to an empty array, and whole.startsWith(sent) holds; the new code reads the same empty array as atOnce.sent. The outcome is still Open, because a dialogue starts that way, so the second requirement does not depend on sent being complete. The third compares the same transcript size with the same limit.

No new check is needed, since the fuzzer is itself the test and its invariants stay as they are. What matters when running it is to use inputs with the lowest bit of the first byte both set and clear, so that both reply sequences are built. Inputs that a server could really send, cut into small pieces, are worth including too, because they probably exercise the comparison of whole results. An existing corpus stays usable, as the meaning of the input bytes does not change.

@@ -6,14 +6,25 @@
 
 #include <QRegularExpression>
 
-#include <tuple>
-
 namespace {
 
 using Outcome = SmtpDialogue::Outcome;
 
-/// Returns the lines that the client sends, its outcome, and its transcript.
-std::tuple<QByteArray, Outcome, QString> runDialogue(bool needAuth, const QByteArray &received, int pieceSize)
+/// What one dialogue yields on the client's side.
+struct DialogueResult
+{
+    QByteArray sent; ///< all lines that the client sends
+    Outcome outcome;
+    QString transcript;
+
+    bool operator==(const DialogueResult &other) const
+    {
+        return sent == other.sent && outcome == other.outcome && transcript == other.transcript;
+    }
+};
+
+/// Runs a dialogue whose client receives the bytes in pieces of `pieceSize`.
+DialogueResult runDialogue(bool needAuth, const QByteArray &received, int pieceSize)
 {
     SmtpMail mail;
     mail.needAuth = needAuth;
@@ -28,10 +39,11 @@
 /// Returns all lines of a client that receives the expected replies.
 QByteArray wholeSide(bool needAuth)
 {
-    const QByteArray replies =
-        needAuth ? "220 \r\n250 \r\n334 \r\n334 \r\n235 \r\n250 \r\n250 \r\n354 \r\n250 \r\n"
-                 : "220 \r\n250 \r\n250 \r\n250 \r\n354 \r\n250 \r\n";
-    return std::get<QByteArray>(runDialogue(needAuth, replies, replies.size()));
+    QByteArray replies = "220 \r\n250 \r\n"; // greeting, EHLO
+    if (needAuth)
+        replies += "334 \r\n334 \r\n235 \r\n"; // AUTH LOGIN, user, password
+    replies += "250 \r\n250 \r\n354 \r\n250 \r\n"; // MAIL, RCPT, DATA, message
+    return runDialogue(needAuth, replies, replies.size()).sent;
 }
 
 } // namespace
@@ -46,10 +58,9 @@
     const QByteArray received = bytes.mid(1);
     const QByteArray whole = wholeSide(needAuth);
     const auto atOnce = runDialogue(needAuth, received, bytes.size());
-    const auto &[sent, outcome, transcript] = atOnce;
-    require(whole.startsWith(sent));
-    require(outcome != Outcome::Sent || sent == whole);
-    require(transcript.size() <= received.size() + whole.size());
+    require(whole.startsWith(atOnce.sent));
+    require(atOnce.outcome != Outcome::Sent || atOnce.sent == whole);
+    require(atOnce.transcript.size() <= received.size() + whole.size());
 
     // A blank or a hyphen after the code of each line shows whether it is the last one of its reply. Without
     // either, the arrival of the bytes decides.
